A photo table can stay without a primary index on RECORD, because openOrCreatePhotoTable tolerates a failure to add one and calls the table still working. Deleting a photo and asking for the highest record number both depend on the primary key, however, so neither is reliable on such a table. A new photo could then get a number that is already taken. Both operations should work there as well. Deleting a photo should also take its drawings along, removing at most one row per drawing number. Tables that have a primary index should give the same results as today.

When the opened table reports no primary key, openOrCreatePhotoTable calls addPrimaryIndex on RECORD and swallows any EngineError. The comment in that handler says that rows then come in insertion order and that the table still works. That holds for reading rows one after another, but not for two functions further down, which assume that the index exists.

deletePhoto starts with table.locate(record) and later calls table.locate(r) for each drawing. The engine describes locate as a lookup by primary key. highestRecord returns table.maxKey(), which the engine describes as the highest primary key value. Without a primary key neither call has anything to work on. I have not checked whether the engine then answers false and 0 or throws, but in neither case does the caller get the right result.

highestRecord is the more harmful of the two. New rows take the highest existing RECORD plus one, so a wrong answer of 0 would give the next photo the number 1, even if a row with that number exists. A duplicate RECORD is also a likely reason for addPrimaryIndex to fail, so the table would move further away from ever getting its index.

Take a table without an index whose rows hold RECORD 5, 2 and 9 in that order. Today highestRecord passes on whatever maxKey says without a key, probably 0. With the new code it scans the RECORD field and returns 9. For the same table with an index, both the present and the new code return the result of maxKey, which is 9.

The engine already offers what a fallback needs. scanFields reads chosen fields of every row in table order without moving the cursor and without touching picture bytes, and moveToRow places the cursor on a 1-based row number. I can therefore count rows during a scan of RECORD, remember the first match and move there. Walking the table with first and next would also work, but it would move the cursor even when the record is missing, whereas locate leaves the cursor unchanged in that case.

Another option is to make the open fail when the index cannot be added. I reject it because the existing handler deliberately keeps such a table usable, and a user with a damaged or read-only job would lose access to all of it. Repairing duplicate numbers during the open is no better, since drawing fields refer to rows by number and a silent renumbering could break those references.

The choice between index and scan belongs in one small helper. It returns -1 when the table has a primary key, and otherwise the position of RECORD found by name. Both deletePhoto and highestRecord decide from that value, so they cannot disagree about which tables need a scan. If a table has neither a key nor a RECORD field, fieldIndex also gives -1, and the call goes to locate or maxKey exactly as now.

Duplicates need some care in deletePhoto. Suppose an unindexed table holds photo 2 with REC_DRA1 and REC_DRA2 both set to 9, and two rows carry RECORD 9. The present filter only skips zero and the photo's own number, so drawings would become 9, 9. With an index the second lookup finds nothing, because the first removal took the only such row. With a scan it would find the other row 9 and delete that too, so I also skip a number that is already in the list.

With that check, deletePhoto for record 2 removes the photo row and the first row numbered 9, and the second row 9 stays. If the photo's own number is duplicated, the first row in table order is the one deleted. Nothing in the number itself tells the two rows apart, so taking the first is at least predictable, and the existing skip of r equal to record keeps a self-reference from reaching the second one.

Row numbers shift after each removal. I could collect all positions in one scan and delete from the bottom up, but then the photo row would no longer always go first, and the indexed and unindexed paths would need separate loops. Searching afresh for each record keeps deletePhoto in its present shape. It costs at most four scans of one integer field, which is acceptable for a table that is already in an exceptional state.

A null RECORD must not count as a number. The scan checks isNull before it compares, so such a row still advances the row count but never matches. highestRecord ignores null values in the same way and starts from 0, which keeps the answer for an empty table at 0. It can also ask scanFields for stored order, because a maximum does not depend on the order and the engine says that reading is faster that way. The search for a row number has to keep table order, since moveToRow counts in it.

The comments need to follow. The handler in openOrCreatePhotoTable should say how the two functions cope without the index, the overview at the top should mention the search, and the comment on drawing numbers should explain why a repeated number is skipped. The signatures of deletePhoto and highestRecord stay as they are, so callers such as the photo list and the drawing list need no change.

A test should create a photo table with an empty primary key name, append rows 5, 2 and 9, and expect 9 from highestRecord and 0 from it on an empty table. It should then delete a photo whose drawing fields name one number twice while two rows carry that number, and expect exactly one of them to remain. Deleting a missing record should return false and leave the row count alone. The test has to open the table directly, because openOrCreatePhotoTable would try to add the index first, and would succeed for rows without duplicates.

@@ -4,7 +4,8 @@
  * when needed and opens it on every given table object. Only the first object gets the primary
  * index, gets the field upgrade on an exclusive open, and has the field positions looked up.
  * currentPicture and deletePhoto then index the table with those positions, skipping any field
- * whose position is -1.
+ * whose position is -1. A photo table can lack its primary index; deletePhoto and highestRecord
+ * then search the RECORD field row by row instead of asking the engine for the key.
  */
 #include "store/photo_table.h"
 
@@ -16,6 +17,7 @@
 
 using engine::FieldDef;
 using engine::FieldType;
+using engine::RowView;
 
 const QList<FieldDef>& photoTableFields()
 {
@@ -38,6 +40,46 @@
     return fields;
 }
 
+namespace {
+
+// Position of RECORD when the rows have to be searched one by one because the table has no primary
+// index; -1 when the engine's key functions are to be used. A table that lacks RECORD as well also
+// gives -1, so the engine decides what happens with it.
+int unindexedRecordField(const engine::Table& table)
+{
+    if (!table.primaryKey().isEmpty())
+        return -1;
+    return table.fieldIndex(photoTableFields()[F_RECORD].name);
+}
+
+// Number (1-based, in table order) of the first row that holds `record`, 0 when there is none.
+// The scan reads RECORD alone and leaves the cursor where it is.
+qint64 rowOfRecord(const engine::Table& table, int recordField, RECORD record)
+{
+    qint64 row = 0;
+    qint64 found = 0;
+    table.scanFields({recordField}, [&](const RowView& view) {
+        // Rows with a null RECORD never match, but they count: moveToRow counts them too.
+        ++row;
+        if (found == 0 && !view.isNull(0) && view.integer(0) == record)
+            found = row;
+    });
+    return found;
+}
+
+// Makes the row of `record` the current one. False when no row holds it; the cursor is then
+// unchanged. Without an index the number may occur twice, and the first such row is taken.
+bool moveToRecord(engine::Table& table, RECORD record)
+{
+    const int field = unindexedRecordField(table);
+    if (field < 0)
+        return table.locate(record);
+    const qint64 row = rowOfRecord(table, field, record);
+    return row > 0 && table.moveToRow(row);
+}
+
+}  // namespace
+
 void PhotoFields::lookUp(const engine::Table& table)
 {
     const QList<FieldDef>& defs = photoTableFields();
@@ -62,7 +104,8 @@
             try {
                 t->addPrimaryIndex(QStringLiteral("RECORD"));
             } catch (const engine::EngineError&) {
-                // Without the index rows come in insertion order; the table still works.
+                // Without the index rows come in insertion order; the table still works, because
+                // deletePhoto and highestRecord then search RECORD row by row.
             }
         }
         // Fields are added only on an exclusive open, so a table opened shared keeps its older
@@ -100,29 +143,43 @@
 
 bool deletePhoto(engine::Table& table, const PhotoFields& fields, RECORD record)
 {
-    if (!table.locate(record))
+    if (!moveToRecord(table, record))
         return false;
     // Drawing numbers are read before the photo row is removed. Zero and the photo's own number
-    // are skipped, so a self-reference is not removed a second time.
+    // are skipped, so a self-reference is not removed a second time. A number named twice is taken
+    // once: without an index a second search could find another row with the same number.
     QList<RECORD> drawings;
     for (PhotoField f : {F_REC_DRA1, F_REC_DRA2, F_REC_DRA3})
         if (fields[f] >= 0) {
             const RECORD r = table.value(fields[f]).toInt();
-            if (r != 0 && r != record)
+            if (r != 0 && r != record && !drawings.contains(r))
                 drawings << r;
         }
     table.remove();
     // A drawing row that is not found is passed over; the result is still true once the photo row
-    // itself was found.
+    // itself was found. Each drawing is searched anew, since a removal shifts the row numbers.
     for (RECORD r : drawings)
-        if (table.locate(r))
+        if (moveToRecord(table, r))
             table.remove();
     return true;
 }
 
 RECORD highestRecord(const engine::Table& table)
 {
-    return static_cast<RECORD>(table.maxKey());
+    const int field = unindexedRecordField(table);
+    if (field < 0)
+        return static_cast<RECORD>(table.maxKey());
+    qint64 highest = 0;
+    // The maximum does not depend on the order of the rows, so they are read as they are stored.
+    const bool anyOrder = true;
+    table.scanFields(
+        {field},
+        [&highest](const RowView& view) {
+            if (!view.isNull(0) && view.integer(0) > highest)
+                highest = view.integer(0);
+        },
+        anyOrder);
+    return static_cast<RECORD>(highest);
 }
 
 const QList<FieldDef>& masterTableFields()
